A text area can only show a one-line hint while it is empty. If the placeholder contains line breaks, the text after the first break lands on a screen line without prompt or line number, the block becomes taller than its height, and the padding is wrong.

Let a placeholder have several lines, each on its own row behind the prompt and cut to the text width. Lines beyond the height are not shown, and the block keeps its height. Blank lines and "\r\n" breaks should work, and the cursor must stay visible when the first line is blank. One-line placeholders should look as they do now.

RenderPlaceholder builds exactly height_ rows, but it puts the whole placeholder into row 0 and fills the other rows with Spaces(Width()). That is fine for a short hint. It fails as soon as the string contains a line break, because nothing in RenderPlaceholder looks for one. A multi-line input is a natural place for a hint of two or three lines, such as a short example of what to type, so I want line breaks in the placeholder to mean rows.

The cause is that the code applies one-line functions to text that may have more lines. Both styling::Truncate and styling::StringWidth are documented for one-line text, and control characters take no cells. A break therefore passes through the cut uncounted, and the cells of all lines are added up as if they stood side by side. The padding in row 0 is then computed from that sum.

Take Width() 10, height_ 3, an empty prompt, no line numbers, a blurred text area and the placeholder "Name\nNotes". Under the present lines the measured width is probably 9, so the whole string survives the cut and one space of padding follows it. Row 0 now contains a line break of its own, and the two blank rows come after it, so the block takes four screen lines instead of three. With a prompt set, "Notes" would also start at the left edge with no prompt in front of it.

With the new lines the same input gives "Name" padded with six spaces, "Notes" padded with five, and one row of ten spaces. That is three rows of ten cells, with the placeholder style around the two words. Each row passes through the same loop body, so each one gets its prompt and, when ShowLineNumbers is on, its number column. Only row 0 shows "  1 "; the rows below get four blanks, which is right because the value is still a single empty line however long the hint is.

I split the text with styling::SplitLines, which comes from styling/join.h, a header the file already includes. The splitting and cutting go into a small helper, PlaceholderLines, in the anonymous namespace. It needs only the text, the width and the height, so it does not have to be a member of TextArea and the class declaration stays as it is. It stops once it has as many lines as there are rows, so a placeholder of five lines in a text area of height 3 shows its first three. Row 0 always has an entry, since SplitLines returns one empty line even for an empty text and the height is documented as at least 1.

The obvious alternative is to word-wrap a long placeholder with styling::WordWrap, which would also handle line breaks. I decide against it because it changes what every existing long hint looks like: a hint that is cut at the width today would suddenly take two or three rows. Explicit line breaks are a choice of whoever sets the placeholder, so giving them a meaning disturbs nobody with a one-line hint. Another option is to replace each break with a space, but that would keep the block intact only by discarding the layout the author asked for.

The blinking cursor needs care when the first line is empty, as in "\nType here". At present the first grapheme is the line break itself, so the cursor style is rendered around a break and there is no character to highlight. With the new lines row 0 is an empty string, and there is no grapheme to take from it. In that case I draw a space in CursorStyle and count it as one cell, so Spaces(Width() - cells) still fills the row correctly. The same branch covers a first character too wide for the row, where the cut leaves nothing.

Two smaller cases concern the text itself. A placeholder that comes from a file with "\r\n" breaks would leave a "\r" at the end of each line, and a terminal reacts to it by moving back to the first column, so the helper drops one trailing "\r" per line. Blank lines inside the placeholder stay in the list as empty strings. They are not sent through st.Placeholder.Render, so they come out as plain spaces, just like the rows below the hint do today.

For a placeholder of one line whose first character fits the row, the output stays the same. The cut uses the same width, the cursor covers the same first grapheme, the rest goes through the same style, and the padding is still Width() minus the measured cells. The existing tests compare View() with exact strings, so this matters beyond appearance.

New tests should set a two-line placeholder with a prompt and check the complete View() string, once blurred and once focused. Further cases are a placeholder with more lines than the height, where the number of rows must equal the height, one with a blank middle line, one with "\r\n" breaks that must match its "\n" counterpart, and one that starts with a line break, where the reversed space must appear in row 0. A case with line numbers on should pin that only the first row has a number.

@@ -1,8 +1,10 @@
 // Layout of the text area: lines wrapped into rows, the window of rows that follows the
-// cursor, and the drawing of rows, prompt, line numbers, cursor and placeholder.
+// cursor, and the drawing of rows, prompt, line numbers, cursor and the placeholder, which may
+// have several lines.
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <string_view>
 
 #include "styling/join.h"
 #include "styling/width.h"
@@ -17,6 +19,20 @@
 // Negative counts give an empty string, so callers can pass width minus used cells without
 // checking.
 std::string Spaces(int n) { return std::string(static_cast<size_t>(std::max(n, 0)), ' '); }
+
+// The lines of a placeholder that there are rows for, each cut to the width of the text. Empty
+// lines are kept, so that a blank line in the placeholder shows as a blank row.
+std::vector<std::string> PlaceholderLines(std::string_view text, int width, int height) {
+  std::vector<std::string> lines;
+  for (std::string_view line : styling::SplitLines(text)) {
+    if (static_cast<int>(lines.size()) >= height) break;
+    // A "\r\n" break leaves its "\r" at the end of the line, where it would send the terminal
+    // back to the first column.
+    if (line.ends_with('\r')) line.remove_suffix(1);
+    lines.push_back(styling::Truncate(line, width));
+  }
+  return lines;
+}
 
 }  // namespace
 
@@ -174,27 +190,34 @@
   return out;
 }
 
+// Draws each line of the placeholder on a row of its own. Only the first row is numbered, since
+// the empty value has one line however many the placeholder has.
 std::string TextArea::RenderPlaceholder() const {
   const TextAreaStyle& st = Style();
   std::vector<std::string> rows;
-  std::string placeholder = styling::Truncate(Placeholder, Width());
+  std::vector<std::string> lines = PlaceholderLines(Placeholder, Width(), height_);
   for (int i = 0; i < height_; ++i) {
     std::string out = st.Prompt.Render(Prompt);
     if (ShowLineNumbers) out += (i == 0 ? st.CursorLineNumber : st.LineNumber).Render(i == 0 ? "  1 " : Spaces(4));
-    if (i == 0) {
-      std::string text;
-      if (focused_ && blinkOn_) {
+    // Rows below the last line of the placeholder are blank.
+    std::string line = i < static_cast<int>(lines.size()) ? lines[static_cast<size_t>(i)] : std::string();
+    int cells = styling::StringWidth(line);
+    if (i == 0 && focused_ && blinkOn_) {
+      if (line.empty()) {
+        // An empty first line has no character to cover, so a space is drawn for the cursor and
+        // counted, which keeps the padding right.
+        out += CursorStyle.Render(" ");
+        ++cells;
+      } else {
         // The cursor covers the first whole character of the placeholder, which may be several
         // bytes long.
-        styling::Grapheme g = styling::NextGrapheme(placeholder, 0);
-        text = CursorStyle.Render(placeholder.substr(0, g.size)) + st.Placeholder.Render(placeholder.substr(g.size));
-      } else {
-        text = st.Placeholder.Render(placeholder);
+        styling::Grapheme g = styling::NextGrapheme(line, 0);
+        out += CursorStyle.Render(line.substr(0, g.size)) + st.Placeholder.Render(line.substr(g.size));
       }
-      out += text + Spaces(Width() - styling::StringWidth(placeholder));
-    } else {
-      out += Spaces(Width());
+    } else if (!line.empty()) {
+      out += st.Placeholder.Render(line);
     }
+    out += Spaces(Width() - cells);
     rows.push_back(std::move(out));
   }
   std::string joined;
